The generator tests exercise the bias of wnext at only a few values: the cases that set one use 3 and -40 for the tree, and 3 and -30 for the points. No case uses a small negative bias or a large positive one, and none comes near 25, where repeated draws give way to a closed form. An off-by-one at that switch would go unnoticed. Please cover bias 1, 24 and 25 in both directions for both generators, and check that the integer and real models change method at the same bias. Existing cases should keep their expectations.

The tree and points generators both take a bias option, and their expected output comes from a model that has two methods for it. For a small bias the model repeats the draw and keeps the largest or the smallest value. For a large bias it makes one draw and applies a power. The sign chooses the direction, so there are four paths in all, plus the boundary between the methods.

The rows that set a bias cover two of those paths. In the tree table they are 3 and -40, and in the points table they are 3 and -30. So the loop that keeps the largest value runs, and so does the closed form that pulls towards 0. The std::min loop for a bias such as -1 never decides an expected value, and neither does the closed form for a positive bias.

The boundary is the more interesting gap. The condition in modelWeighted is type > -25 && type < 25, so 24 still loops and 25 doesn't. Suppose the framework used <= instead of < for that comparison. At 3, -30 and -40 the output would be exactly the same, because none of those values is near the limit, and the tests would stay green. Seeded output is what setters rely on, so a shift there would silently change the tests they generate.

Each side of the limit needs a value, in each direction: 24 and 25, -24 and -25. I add 1 and -1 as well, because they are the smallest biases with an effect and make the std::max and std::min loops run exactly once. That gives six rows per generator, and together they reach both methods in both directions.

These rows detect a wrong choice of method mainly through the number of draws. With bias 24, modelWeighted makes 25 calls to nextDouble. With bias 25 it makes one. In the points generator a color is picked after the weighted value, and further points follow, so a framework that looped at 25 would take 26 draws where the model takes one. From there on, the two sequences no longer line up. The tree behaves the same way, since the parents are drawn before the labels are shuffled. I choose 9 vertices and 4 points so that plenty of output follows the first weighted draw.

Writing these rows in the existing style would repeat each argument list: once for the child and once for the model, which seeds itself from the same strings. With twelve new rows that invites a mismatch that looks like a framework failure. I prefer one small function per generator, treeBiasCase and pointsBiasCase, that builds the list once and uses it for both. The lambda captures the list by value, so the model still does its work when the test runs and not while the table is built.

The option spellings follow what the neighbouring rows already use: "-n=9" and "-t=-40" for the tree, and separate strings such as "-bias", "-30" and "-r", "1e3" for the points. That way the new rows depend on the bias and not on an untried way of passing a negative number. A radius of 1000 also gives the three printed decimals more significant digits to compare than a small radius would.

Titles need some care. CaseTitle replaces any character that isn't alphanumeric with an underscore, so "bias -25" and "bias 25" would become bias__25 and bias_25. Those are distinct, but they are hard to tell apart in a test log. Spelling the sign as a word gives bias_minus_25 and bias_plus_25.

The number 25 now matters in several places, so I give it the name kClosedFormBias and let modelWeighted compare std::abs(type) with it. For the biases used here this is the same test as the pair of comparisons: 24 and -24 have size 24 and loop, while 25 and -25 have size 25 and fall through to the closed form. The int overload of std::abs calls for <cstdlib>. The rows are written relative to the constant, as in kClosedFormBias - 1, so they stay on the two sides of the limit.

The tree doesn't use modelWeighted. Its parents come from weightedInt in RandomModel, which has the limit 25 written out on its own. I leave that as it is, because the model is meant to be self-contained, but it means the two could disagree. If one were changed, the swept rows would no longer sit where their comment says. A short test of the models alone can catch this without starting a child process.

RandomModel counts its steps, which makes that test exact. One nextDouble takes two steps, so modelWeighted should take 4 steps for a bias of 1 or -1, 50 for 24 or -24, and 2 for 25 or -25. For weightedInt I use n = 8, since nextInt takes exactly one step for a power of two and never rejects a draw. The counts are then 2, 25 and 2 for the same biases. In the integer case, bias 1 and bias 25 both take 2 steps, but 24 against 25 is the comparison that fixes the limit, and there the counts are far apart.

What should be pinned down is therefore the exact output for the six biases in each generator, with empty standard error and exit code 0, and the step counts of the two models. The expectations rest on the documented rule that the loop applies while the size of the bias is below 25. The existing rows keep their titles, arguments and expected text, and since the modelWeighted condition selects the same method for 3 and -30 as before, their expected output is unaffected.

@@ -5,6 +5,7 @@
 // source from the generator's own steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "cases.h"
@@ -53,6 +54,17 @@
     std::string text;
     for (const T& v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
+}
+
+// ---- The bias of wnext, shared by the tree and the points. A bias smaller than this in size
+// repeats the draw and keeps the largest or the smallest value; from this size on, in either
+// direction, one draw goes through a closed form.
+constexpr int kClosedFormBias = 25;
+
+// The sign is spelled as a word: CaseTitle turns both a space and a minus into '_', which would
+// leave the names for -25 and 25 just one underscore apart.
+std::string biasTitle(int bias) {
+    return std::string(bias < 0 ? "bias minus " : "bias plus ") + std::to_string(std::abs(bias));
 }
 
 // ---- setter_gen_tree: parents by wnext(i, t), labels perm(n, 1), a coin per
@@ -84,6 +96,14 @@
     return out;
 }
 
+// The child and the model get the same argument list, so their seeds can't drift apart. All
+// parents are drawn before the labels are shuffled: a wrong number of draws for one parent shifts
+// the random numbers of everything after it.
+GenCase treeBiasCase(int t) {
+    const std::vector<std::string> args = {"-n=9", "-t=" + std::to_string(t)};
+    return GenCase{biasTitle(t), "setter_gen_tree", args, [args, t] { return modelTree(args, 9, t); }, "", 0};
+}
+
 // Options appear both as "-n 12" and as "-n=9". A single vertex has no edges, so only the count
 // line is left. The bad size stops the program before it prints anything.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +114,10 @@
                 [] { return modelTree({"-n", "12", "-t", "3"}, 12, 3); }, "", 0},
         GenCase{"closed-form bias", "setter_gen_tree", {"-n=9", "-t=-40"},
                 [] { return modelTree({"-n=9", "-t=-40"}, 9, -40); }, "", 0},
+        // The smallest bias, the last one that loops and the first closed form, in both directions.
+        treeBiasCase(-1), treeBiasCase(1),
+        treeBiasCase(1 - kClosedFormBias), treeBiasCase(kClosedFormBias - 1),
+        treeBiasCase(-kClosedFormBias), treeBiasCase(kClosedFormBias),
         GenCase{"one vertex", "setter_gen_tree", {"-n", "1"}, [] { return std::string("1\n"); }, "", 0},
         GenCase{"bad size", "setter_gen_tree", {"-n", "six"}, [] { return std::string(); },
                 "FAIL Opts: expected integer but 'six' found\n", 3}),
@@ -216,7 +240,7 @@
     // For a small bias the result is the largest of type + 1 draws, or the smallest of 1 - type
     // draws when type is negative. At most one loop runs: bias 3 takes four draws, bias 0 takes
     // one.
-    if (type > -25 && type < 25) {
+    if (std::abs(type) < kClosedFormBias) {
         double r = n * m.nextDouble();
         for (int i = 0; i < type; i++) r = std::max(r, n * m.nextDouble());
         for (int i = 0; i < -type; i++) r = std::min(r, n * m.nextDouble());
@@ -247,6 +271,36 @@
     return out + std::to_string(k) + " " + colors[static_cast<std::size_t>(m.nextInt(2))] + "\n";
 }
 
+// As for the tree, one argument list serves the child and the model. A color is drawn after each
+// weighted value, so a wrong number of draws shows even where the value itself looks plausible.
+GenCase pointsBiasCase(int bias) {
+    const std::vector<std::string> args = {"-n", "4", "-r", "1e3", "-bias", std::to_string(bias)};
+    return GenCase{biasTitle(bias), "setter_gen_points", args,
+                   [args, bias] { return modelPoints(args, 4, 1000.0, bias, true); }, "", 0};
+}
+
+// The tree takes its bias from RandomModel::weightedInt and the points from modelWeighted. Each
+// decides by itself when to stop looping, and the bias cases sit on both sides of the switch only
+// while the two agree with kClosedFormBias. The number of steps tells which way was taken.
+TEST(BiasModels, SwitchToTheClosedFormTogether) {
+    for (int bias : {-1, 1, 1 - kClosedFormBias, kClosedFormBias - 1, -kClosedFormBias, kClosedFormBias}) {
+        SCOPED_TRACE(biasTitle(bias));
+        const bool loops = std::abs(bias) < kClosedFormBias;
+        const int draws = loops ? std::abs(bias) + 1 : 1;
+
+        // A real draw is made of two steps, in the loop and in the closed form alike.
+        RandomModel reals = RandomModel::fromNumber(1);
+        modelWeighted(reals, 1000.0, bias);
+        EXPECT_EQ(reals.steps, 2 * draws);
+
+        // 8 is a power of two, so no integer draw is rejected and each takes one step. The closed
+        // form makes a real draw here too.
+        RandomModel integers = RandomModel::fromNumber(1);
+        integers.weightedInt(8, bias);
+        EXPECT_EQ(integers.steps, loops ? draws : 2);
+    }
+}
+
 // A radius of -1 asks for a number from 1 to -1, which fails after the palette line is out. The
 // bad flag fails earlier, so nothing is printed.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +312,10 @@
                     return modelPoints({"-n", "5", "-r", "2.5", "-bias", "3", "-shuffled", "0"}, 5, 2.5, 3, false);
                 },
                 "", 0},
+        // The same six biases as for the tree.
+        pointsBiasCase(-1), pointsBiasCase(1),
+        pointsBiasCase(1 - kClosedFormBias), pointsBiasCase(kClosedFormBias - 1),
+        pointsBiasCase(-kClosedFormBias), pointsBiasCase(kClosedFormBias),
         GenCase{"closed-form bias", "setter_gen_points", {"-bias", "-30", "-r", "1e3"},
                 [] { return modelPoints({"-bias", "-30", "-r", "1e3"}, 3, 1000.0, -30, true); }, "", 0},
         GenCase{"negative radius", "setter_gen_points", {"-r", "-1", "-shuffled", "false"},
